When two HOLD piles of shape 2 show the same top, Comp_Analyze can pick the one that is an unbroken descending run as the discard pile, even though the other pile is already broken. The broken pile should be picked, so that the computer does not bury a good run.

HoldPartner is meant to name, of two piles with the same top, the one that a discard of that value goes on. For two piles of shape 2, the choice is not the same from both sides. If run(p) is true and run(q) is false, the partner is q, so the run is spared. If run(p) is false, run(q) is never asked and the smaller count decides, so a short intact run loses to a longer broken pile. Take pile 1 as 3, 9, 8, 7 from the bottom and pile 2 as 8, 7. Today partner(1) is 2 and partner(2) is 1, so the two piles disagree, and pile 1 points at the run.

The run test itself is also too loose. It only checks that the top plus the count minus one equals the bottom card, although its comment promises an unbroken descending run. A pile of 10, 2, 8, 7 passes, because 7 + 4 - 1 is 10. Against 8, 7, both piles then count as runs, the smaller count wins, and both partners become 2, which is the real run. Correcting only the choice would leave this case wrong, so I want both parts fixed.

I make run compare each card with the one beneath it and stop at the first break. The choice then asks first whether exactly one of the two piles is a run, and if so takes the other pile. In both examples, partner(1) and partner(2) become 1. I keep the count rule for two runs or two broken piles, including the tie that goes to p, because nothing there favours either pile. Adding a special case only for a broken p would also work, but the single comparison makes the symmetry obvious.

The pairings that involve shape 0 or 1 do not use run, so they stay as they are. Comp_Drop probably changes its discard pile only when one of these pairs decides it. A test should pin both example pairs, in both pile orders, and also two intact runs of different length, where the shorter one is still the partner.

@@ -59,8 +59,13 @@
     auto count = [&](int p) { return static_cast<int>(OppHoldInfo[p][HoldCount]); };
     auto shape = [&](int p) { return static_cast<int>(OppHoldInfo[p][HoldShape]); };
     auto partner = [&](int p) -> int16_t& { return OppHoldInfo[p][HoldPartner]; };
-    // One unbroken descending run from the bottom card up to the top.
-    auto run = [&](int p) { return count(p) >= 1 && top(p) + count(p) - 1 == OppHold.Value(p, 1); };
+    // One unbroken descending run from the bottom card up to the top: each card is one below the
+    // card under it. The bottom and the top alone do not tell, as in 10, 2, 8, 7.
+    auto run = [&](int p) {
+        for (int c = 2; c <= count(p); ++c)
+            if (OppHold.Value(p, c) != OppHold.Value(p, c - 1) - 1) return false;
+        return count(p) >= 1;
+    };
 
     // Partners are cleared on every call. Within the q loop a later match overwrites an earlier
     // one.
@@ -87,7 +92,10 @@
                 }
             } else if (shape(p) == 2) {
                 if (shape(q) == 2) {
-                    if (run(p)) pp = run(q) ? (count(q) < count(p) ? Q16 : P16) : Q16;
+                    // When just one of the two is an unbroken run, the other pile is picked, so
+                    // that the run is not covered. Otherwise the pile with fewer cards is picked,
+                    // and a tie goes to p.
+                    if (run(p) != run(q)) pp = run(p) ? Q16 : P16;
                     else pp = count(q) < count(p) ? Q16 : P16;
                 }
                 // This runs after the shape-2 test above, so a q of shape 0 or 1 always decides.
